The coverage audit tests pass on reports that are wrong. The per-domain tally is checked in full for one domain in one document, and otherwise only for being present. The in-spec ratio is expected as 1.0, which a constant would also satisfy. The tests also never show that a caller's own threshold or non-empty catalogue is respected, and path matching is tried with a parameter against a literal in one order only. Please make these tests fail when such results are wrong, without loosening any existing check, because the audit decides whether admin operations carry enough permissions.

The weakness is in what the audit tests accept, not in the audit itself. After `r40` is built, the loop over `db`, `services`, `auth`, `users` and `content` asks only whether `by_domain` contains each name. A report that holds all five names with zeros everywhere satisfies that loop, and so does one that books every operation under the wrong domain. The one exact tally nearby is for `content` in the small hand-written document, where both `covered` and `missing` are 0.

The in-spec ratio has a similar hole. The present check expects 1.0 for a document with 1 covered and 0 missing operations. An implementation that always returned 1.0 would pass, and so would one that divided the covered count by itself. What is needed is a document where at least one operation is in the spec but lacks `x-permissions`, so that the ratio is neither 1.0 nor equal to the overall ratio.

For the domain tally I want expected values that come from the catalogue, not from more hand-written numbers. `must_admin_endpoints()` gives each operation its domain, and `covered_paths(n)` covers the first n of them. A small helper, `domain_counts(n)`, can therefore walk the same list and count each operation as `covered` or `missing`. Writing out five tallies for each of two reports would also work, but they would have to be recounted by hand whenever the catalogue is reordered.

One could object that such a helper repeats the audit's logic. I think it stays independent enough: it never looks at paths, methods or `x-permissions`, only at position and domain. If the audit loses an operation or books it under another domain, the two sides disagree. The helper starts each domain with `covered`, `missing` and `not_in_spec` in that order, because `Json` is `nlohmann::ordered_json`, so I treat key order as part of the equality. The existing `content` check already relies on the same order.

Take `r40` as an example. Suppose the audit returned `{"covered": 0, "missing": 0, "not_in_spec": 0}` for `db`. Today `contains("db")` is true and the loop passes. With the new lines, the value is compared with `want40["db"]`, which counts the catalogue's `db` operations, so the zeros fail. I keep the `contains` check beside the comparison, because it gives a clearer message when a domain is absent altogether, and nothing that was checked before is lost.

In the same place I also pin the totals that the loop does not cover. `r39` must report `total_must` as 49 and an empty `not_in_spec`, since its document holds the whole catalogue. `r40` must report 40 covered and 9 missing. Until now the nearby lines for `r40` looked only at `meets_fr100` and the domain names, so a wrong count on the passing side of the threshold could go unnoticed as long as the flag was right.

For the in-spec ratio I extend the small document instead of building another one. Adding `post` with an empty object under `/v1/admin/db/sql` moves exactly one operation from `not_in_spec` to `missing`. The expected report then has 1 covered, 1 missing and 47 not in the spec. The overall ratio is 1/49, about 0.020, while the in-spec ratio is 1/2. A constant 1.0 passes the present check and fails this one, and an audit that confused the two ratios would fail as well.

The same document allows an exact check of the `db` tally in both states. The number of `db` operations is counted from the catalogue into `db_total`. Before `post` is added, one of them is covered and `db_total - 1` are not in the spec. Afterwards one is covered, one is missing and `db_total - 2` are not in the spec. This shows that an operation changes category inside its own domain, which the existing `content` check cannot show, since nothing in `content` is in that document.

The parameters of `audit_must_admin_coverage` need a test of their own. The existing empty-catalogue call passes 0.8, which is also the default, so it cannot reveal an ignored threshold. With 39 of 49, about 0.796, a threshold of 0.75 must be met although the default is not. With 40 of 49, about 0.816, a threshold of 0.85 must not be met although the default is. I do not test a ratio exactly equal to the threshold, because nothing I rely on here needs that boundary.

For the catalogue I pass the first ten operations together with `covered_paths(9)`. That document still contains all 49 operations, so an audit that ignored the argument would report 9 of 49, about 0.184. With the argument respected, the total is 10, one operation is missing, the ratio is 0.9 and the default threshold is met. The new test asserts the catalogue size first, because its ratios depend on 49 and because taking the first ten needs at least ten entries.

The audit probably finds its operations through the structural path match, so I close one gap there too. Today `/a/{id}` is compared with `/a/list` only with the parameter on the left. A one-sided comparison would pass that line, while the header promises that either side may be the parameter. The reversed call must also be true. For `find_matching_spec_path`, a document that lists `/x/y` before `/x/{a}` must give `/x/y` for `/x/{c}`, since both keys fit and the first one wins.

Apart from the tests, only the includes change. The new code uses `std::count_if`, `std::string` and `std::string_view`, so I include their headers directly and do not rely on what gtest or the JSON library happens to bring in. No production code is touched. The new expectations follow from the header's description and from values the present checks already accept, so I expect them to hold for the program as it stands.

@@ -1,6 +1,10 @@
 // The core documentation registry, the permission hints and the coverage audit of the
 // must-have admin operations.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "admin/openapi/core_api_docs.hpp"
 
@@ -111,6 +115,23 @@
   return paths;
 }
 
+// The by_domain part of the report that covered_paths(n) must give. It is tallied from the
+// catalogue alone: the first n operations are covered, the others are missing, and none is absent
+// from the spec. The inner keys stand in the report's order, since Json compares that too.
+Json domain_counts(std::size_t n) {
+  Json want = Json::object();
+  for (std::string_view d : must_admin_domains()) {
+    want[std::string(d)] = Json{{"covered", 0}, {"missing", 0}, {"not_in_spec", 0}};
+  }
+  std::size_t i = 0;
+  for (const auto& e : must_admin_endpoints()) {
+    const char* state = i++ < n ? "covered" : "missing";
+    Json& count = want[std::string(e.domain)][state];
+    count = count.get<int>() + 1;
+  }
+  return want;
+}
+
 TEST(CoreApiDocs, CoverageAuditCountsAndThreshold) {
   // The two cases sit on either side of the default threshold: 39 of 49 is about 0.796 and fails,
   // 40 of 49 is about 0.816 and passes. A change in the catalogue's size shifts both ratios, so
@@ -121,9 +142,20 @@
   EXPECT_NEAR(r39["coverage_ratio"].get<double>(), 39.0 / 49, 1e-9);
   EXPECT_EQ(r39["meets_fr100"], false);
   EXPECT_EQ(r39["missing"].size(), 10u);
+  EXPECT_EQ(r39["total_must"], 49);
+  EXPECT_TRUE(r39["not_in_spec"].empty());
   Json r40 = audit_must_admin_coverage(covered_paths(40));
   EXPECT_EQ(r40["meets_fr100"], true);
-  for (const char* d : {"db", "services", "auth", "users", "content"}) EXPECT_TRUE(r40["by_domain"].contains(d)) << d;
+  EXPECT_EQ(r40["covered"], 40);
+  EXPECT_EQ(r40["missing"].size(), 9u);
+  // Each operation must be counted under its own domain, so the presence of the keys is not enough.
+  Json want39 = domain_counts(39);
+  Json want40 = domain_counts(40);
+  for (const char* d : {"db", "services", "auth", "users", "content"}) {
+    EXPECT_TRUE(r40["by_domain"].contains(d)) << d;
+    EXPECT_EQ(r39["by_domain"][d], want39[d]) << d;
+    EXPECT_EQ(r40["by_domain"][d], want40[d]) << d;
+  }
 
   // Parameter names differ from the catalogue's; a path present with another method only is not in spec.
   Json paths = {{"/v1/admin/db/table/{name}/rows", {{"get", {{"x-permissions", {"db_view"}}}}}},
@@ -139,9 +171,40 @@
   // This ratio leaves out operations that are not in the spec: 1 covered and 0 missing gives 1.0,
   // although only 1 of 49 is covered overall.
   EXPECT_DOUBLE_EQ(r["in_spec_coverage_ratio"].get<double>(), 1.0);
+  const auto all = must_admin_endpoints();
+  const auto db_total = std::count_if(all.begin(), all.end(), [](const auto& e) { return e.domain == "db"; });
+  EXPECT_EQ(r["by_domain"]["db"], (Json{{"covered", 1}, {"missing", 0}, {"not_in_spec", db_total - 1}}));
+
+  // POST on /db/sql without x-permissions moves that one operation from not_in_spec to missing.
+  // The in-spec ratio is now 1 of 2, which differs from the overall ratio and from a constant 1.0.
+  paths["/v1/admin/db/sql"]["post"] = Json::object();
+  Json mixed = audit_must_admin_coverage(paths);
+  EXPECT_EQ(mixed["covered"], 1);
+  EXPECT_EQ(mixed["missing"].size(), 1u);
+  EXPECT_EQ(mixed["not_in_spec"].size(), 47u);
+  EXPECT_NEAR(mixed["coverage_ratio"].get<double>(), 1.0 / 49, 1e-9);
+  EXPECT_DOUBLE_EQ(mixed["in_spec_coverage_ratio"].get<double>(), 0.5);
+  EXPECT_EQ(mixed["by_domain"]["db"], (Json{{"covered", 1}, {"missing", 1}, {"not_in_spec", db_total - 2}}));
   // With an empty catalogue there is nothing to divide by, and the ratio is defined as 1.0.
   Json empty = audit_must_admin_coverage(Json::object(), 0.8, {});
   EXPECT_EQ(empty["coverage_ratio"], 1.0);
+}
+
+// The threshold and the catalogue are the caller's to choose, so each is given here with a value
+// that leads to another answer than its default.
+TEST(CoreApiDocs, CoverageAuditHonoursGivenThresholdAndCatalogue) {
+  ASSERT_EQ(must_admin_endpoints().size(), 49u);
+  // About 0.796 fails the default of 0.8 but meets 0.75; about 0.816 is the other way round with 0.85.
+  EXPECT_EQ(audit_must_admin_coverage(covered_paths(39), 0.75)["meets_fr100"], true);
+  EXPECT_EQ(audit_must_admin_coverage(covered_paths(40), 0.85)["meets_fr100"], false);
+
+  // The document still holds all 49 operations, but those outside the given ten must not count.
+  Json r = audit_must_admin_coverage(covered_paths(9), kMinCoverageRatio, must_admin_endpoints().first(10));
+  EXPECT_EQ(r["total_must"], 10);
+  EXPECT_EQ(r["covered"], 9);
+  EXPECT_EQ(r["missing"].size(), 1u);
+  EXPECT_NEAR(r["coverage_ratio"].get<double>(), 0.9, 1e-9);
+  EXPECT_EQ(r["meets_fr100"], true);
 }
 
 // Paths are compared segment by segment: a parameter fits another parameter of any name or a
@@ -150,6 +213,8 @@
 TEST(CoreApiDocs, StructuralMatch) {
   EXPECT_TRUE(openapi_paths_structurally_match("/v1/admin/db/table/{name}/rows", "v1/admin/db/table/{table_name}/rows/"));
   EXPECT_TRUE(openapi_paths_structurally_match("/a/{id}", "/a/list"));
+  // The parameter may stand on either side.
+  EXPECT_TRUE(openapi_paths_structurally_match("/a/list", "/a/{id}"));
   EXPECT_FALSE(openapi_paths_structurally_match("/a/{id}", "/a/b/c"));
   EXPECT_FALSE(openapi_paths_structurally_match("/a/b", "/a/c"));
   Json paths = {{"/x/{a}", Json::object()}, {"/x/y", Json::object()}};
@@ -158,6 +223,9 @@
   EXPECT_EQ(find_matching_spec_path(paths, "/x/y"), "/x/y");
   EXPECT_EQ(find_matching_spec_path(paths, "/x/z"), "/x/{a}");
   EXPECT_EQ(find_matching_spec_path(paths, "/q"), std::nullopt);
+  // "/x/{c}" is no key itself and fits both keys, so the first one in document order is returned.
+  Json literal_first = {{"/x/y", Json::object()}, {"/x/{a}", Json::object()}};
+  EXPECT_EQ(find_matching_spec_path(literal_first, "/x/{c}"), "/x/y");
 }
 
 }  // namespace
